The unlock fuzz target promises that no check starts before the wait after a failed one is over, but it holds the lock only to its own doubling wait. When a failed check asks for a longer wait, a lock that ignores the request and takes the next password too early still passes. The target should stop the run in that case too, for a scripted check that ends refused, account-refused or failed. Cancelled checks should stay held to the doubling wait alone, and so should checks after the script has run out. Otherwise a real regression in honouring the service's wait goes unseen.

The opening comment promises that no check starts before the wait after a failed one is over, and check_waits is where that promise is tested. It walks over the recorded checks, counts every verdict other than Accepted as a failure, and requires the next checked_at to be at least finished_at plus own. The value own comes only from kFirstFailDelayNs, the failure count and kMaxFailDelayNs. Nothing in the loop looks at what the failed check itself asked for.

That is narrower than the contract of the lock. WaitAfterFailure is documented as waiting for the doubling delay or the service's own wait where that is longer, and a scripted Check carries that request in delay_ns. The opening comment even says that the scripted check asks for a longer wait. So the fuzzer produces the interesting input, but the assertion does not notice whether the lock obeys it.

Suppose the first check has a delay_ns of 10 seconds, ends Refused at virtual second 5, and the next check begins at second 7. Today failures is 1, own is 1 second, and 7 is not below 6, so the run passes although the service's wait had 8 seconds left. With the longer of the two waits required, the bound becomes second 15 and fuzz_check aborts. If instead the third failure in a run asks for nothing, the doubling wait is 4 seconds both before and after the change, so the bound for such checks does not move.

The requested waits have to come from somewhere after the run. FakeAuthenticator records secrets, answers, times and verdicts, but not the delay it returned, and that header is not mine to change here. Its script member is described as the next checks, in order, until it is empty, so it is probably consumed as checks happen and is no use afterwards. I therefore copy fake.lock.script right after script_checks has filled it and pass the copy to check_waits. Collecting the delays inside script_checks would also work, but it would give that function a second result for data the script already holds.

Matching a request to a check is then a matter of position: the first scripted entry belongs to the first recorded check, and so on. Checks beyond the script are plain ones that ask for no wait, so an index past the end of the copy gives 0. Taking std::max of that and the doubling wait leaves those checks with exactly the bound they have today, and the comparison never becomes weaker than it is now.

Cancelled needs care. A check whose further question is closed or left unanswered may return before it reaches the point where it hands over its delay, and whether the fake still fills in delay_ns then would have to be checked. Demanding the scripted wait in that case could abort on a lock that behaves correctly. I therefore require only the doubling wait after a Cancelled verdict, as today. Refused, AccountRefused and Failed are held to the scripted request, because each is the outcome of a check that ran to its own verdict. An Accepted verdict still skips the comparison.

I split the arithmetic into two small functions, own_wait and asked_wait, so that the loop reads as the rule it enforces: the longer of the two waits. The doubling formula moves over unchanged, including the shift limit of 5, where 32 seconds is cut to the 30 seconds of kMaxFailDelayNs. The failure count still rises for a Cancelled check, so the sequence of doubling waits is the same. The file also needs deque for the type of the copy, and I include algorithm directly since std::min and now std::max rest on it.

The target is itself the test, so what matters is which inputs it must reject and accept. An early check after a Refused verdict with a long delay_ns has to abort, and one that starts exactly when the longer wait ends has to pass, because the comparison stays at or after. A delay_ns shorter than the doubling wait must not lower the bound. The input bytes keep their meaning, because the copy takes nothing from the FuzzInput, so any saved corpus still scripts the same runs.

@@ -9,9 +9,12 @@
 // Accepted, and otherwise as a lost lock; every password checked is text the
 // user typed (valid UTF-8 of printable characters, within the buffer), never
 // a pasted byte or a control; and no check starts before the wait after a
-// failed one is over.
+// failed one is over: the lock's own, which doubles, or the one the failed
+// check asked for where that is longer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 
 #include "app/saver.h"
 #include "console/errors.h"
@@ -103,14 +106,34 @@
   return true;
 }
 
-// Each check after a failed one starts once the wait after it is over.
-void check_waits(const platform::FakeAuthenticator& lock) {
+// The checks as they were scripted, kept aside before the run: the
+// authenticator's own script holds only the checks still to come.
+using ScriptedChecks = std::deque<platform::FakeAuthenticator::Check>;
+
+// The lock's own wait after a failed check, `failures` of them so far (at
+// least 1): the first wait, doubled by each further failure up to the longest.
+int64_t own_wait(int failures) {
+  return std::min(console::kFirstFailDelayNs << std::min(failures - 1, 5), console::kMaxFailDelayNs);
+}
+
+// The wait the failed check number `index` (from 0) asked for; 0 for the
+// plain checks after the script. A cancelled check counts as asking for
+// none: it may have ended at its question, before it could ask.
+int64_t asked_wait(const ScriptedChecks& scripted, size_t index, AuthVerdict verdict) {
+  if (index >= scripted.size() || verdict == AuthVerdict::Cancelled) return 0;
+  return scripted[index].delay_ns;
+}
+
+// Each check after a failed one starts once the wait after it is over: the
+// lock's own or the one the failed check asked for, whichever is longer.
+void check_waits(const platform::FakeAuthenticator& lock, const ScriptedChecks& scripted) {
   int failures = 0;
   for (size_t i = 0; i + 1 < lock.checked_at.size(); ++i) {
-    if (lock.verdicts[i] == AuthVerdict::Accepted) continue;
+    const AuthVerdict verdict = lock.verdicts[i];
+    if (verdict == AuthVerdict::Accepted) continue;
     ++failures;
-    const int64_t own = std::min(console::kFirstFailDelayNs << std::min(failures - 1, 5), console::kMaxFailDelayNs);
-    fuzz_check(lock.checked_at[i + 1] >= lock.finished_at[i] + own);
+    const int64_t wait = std::max(own_wait(failures), asked_wait(scripted, i, verdict));
+    fuzz_check(lock.checked_at[i + 1] >= lock.finished_at[i] + wait);
   }
 }
 
@@ -121,6 +144,7 @@
   FakePlatform fake;
   fake.locked = true;
   script_checks(fake, in);
+  const ScriptedChecks scripted = fake.lock.script;
   fake.hang_up_at = script_keys(fake, in) + 1;
   const int status = console::RunProgram(fake, {"hi"}, app::MainRoutine);
   const auto& verdicts = fake.lock.verdicts;
@@ -129,6 +153,6 @@
   for (size_t i = 0; i + 1 < verdicts.size(); ++i) fuzz_check(verdicts[i] != AuthVerdict::Accepted);
   for (const std::string& secret : fake.lock.secrets) fuzz_check(typed_text(secret));
   for (const std::string& answer : fake.lock.answers) fuzz_check(typed_text(answer));
-  check_waits(fake.lock);
+  check_waits(fake.lock, scripted);
   return 0;
 }
